The command that opens the RTS catalogue window has no test of its own; only its URS counterpart is exercised. Please cover the RTS command as well: it opens nothing when the catalogue is missing or unreadable, reports an unreadable file once, and keeps a single working window that can be opened again after it is destroyed. Otherwise a break in this command goes unnoticed.

The file's opening comment says that its last test goes through `ProvideUrsWindow`, with the folder set as an option and the messages caught by a sink. `CostIndicatorWindows.h` declares two such commands, and `ProvideRtsWindow` makes the same promises: one window per catalogue, `made` telling the caller to place and register it, and null when the catalogue is not installed or a file of it was refused. The RTS command has its own folder option, file name and catalogue reader, so a mistake in any of them would leave the URS test green.

I write a separate test rather than a version shared by both commands. The commands return different window types, and the refused file has to differ too. The URS header lists a version above 1 among the reasons for refusal, whereas the RTS header names only a wrong signature or damaged data. A synthetic RTS file with a raised version number might therefore be accepted. The plain text "not a catalogue" cannot carry a valid signature, so it is a safe refused file.

The test takes one folder through three states. While it is empty, the command must return null. With the bad text in place it must return null again, and the sink must hold exactly one more message, which contains the catalogue's file name. I count from `before`, taken just ahead of that call, because the header promises one message for a refused file but says nothing about a message for a missing one. If the missing file produces one message, the expected total is 2; if it produces none, the total is 1. Either way the check concerns the refusal alone. A good file then replaces the bad one in the same run, which also shows that the refusal is not remembered.

A non-null pointer alone would say little about the window, so I show it and choose price column 3. The synthetic file is built with the price 48000, and "JC.#0" in the window's record must then be 48000. A window that was opened without a usable record or catalogue would fail there. With the window still open, the next call must return the same pointer with `made` false, and the message count must not move. Today none of this is checked: if the command made a second window on that call, no test here would notice, whereas the pointer comparison now fails.

After `delete window`, the next call must make a window again. I check `made` rather than compare addresses, because the allocator may reuse the old address. The final `delete ProvideRtsWindow(made)` receives that same window and leaves none open. The opening comment also has to change, since two tests now go through the commands instead of one.

@@ -4,8 +4,8 @@
  * catalogue object is built first and supplies the data of one item; the window made from both is
  * set up and shown before its controls are used. Input then arrives through edits, tree selection
  * and simulated keys, and results are read back from the window's record and from displayed text.
- * The last test goes through ProvideUrsWindow instead, with the folder set as an option and the
- * messages caught by a sink.
+ * The last two tests go through ProvideUrsWindow and ProvideRtsWindow instead, with the folder set
+ * as an option and the messages caught by a sink.
  */
 #include "appraisal/methods/cost/forms/CostIndicatorWindows.h"
 #include "appraisal/methods/cost/forms/RTS.h"
@@ -381,4 +381,40 @@
   delete ProvideUrsWindow(made);
 }
 
+// The RTS command has a folder option, a file name and a reader of its own. The refused file fails
+// by its content, because the RTS reader promises no limit on the version.
+TEST(CostIndicatorWindowsTest, TheRtsCommandRefusesABadFileOnceAndKeepsOneWindow) {
+  MessageSink messages;
+  TempDir folder;
+  OptionGroup(ogAdresar)->SetString("Adresar RTS", folder.Path().c_str());
+  bool made = false;
+  EXPECT_EQ(ProvideRtsWindow(made), nullptr) << "no catalogue installed";
+
+  // Counted from here, so that only the refusal's own message is judged.
+  const std::size_t before = messages.Shown().size();
+  folder.Write("RTSBrno.dat", "not a catalogue");
+  EXPECT_EQ(ProvideRtsWindow(made), nullptr);
+  ASSERT_EQ(messages.Shown().size(), before + 1) << "the refused file is reported once";
+  EXPECT_NE(messages.Shown().back().text.find("RTSBrno.dat"), std::string::npos);
+
+  folder.Write("RTSBrno.dat", WriteRtsFile(IndicatorRtsFile(48000, 125)));
+  TFRTS* window = ProvideRtsWindow(made);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(made);
+  window->show();
+  QApplication::processEvents();
+  // Pricing by a column needs both the record and the catalogue behind the window.
+  const std::int32_t column = 3;
+  window->ColumnBox()->SetData(&column, setStore);
+  EXPECT_DOUBLE_EQ(window->GetDataObject()->GetDouble("JC.#0"), 48000);
+  EXPECT_EQ(ProvideRtsWindow(made), window);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(messages.Shown().size(), before + 1);
+  delete window;
+  // As above, the flag is checked because the address may be used again.
+  EXPECT_NE(ProvideRtsWindow(made), nullptr);
+  EXPECT_TRUE(made) << "a destroyed window is made again";
+  delete ProvideRtsWindow(made);
+}
+
 }  // namespace
